On the firm stripe with the no-tax-identifier box, a long caption given by a panel row is cut off once the box reaches the stripe's right edge. Show such a caption in full, letting box and stripe grow taller if needed. Captions that fit should look as now.

`SetCaption` ends by resizing the box to the wanted width, capped at `Stripe->width() - box->x()`, and it passes `box->height()` back unchanged. The width can therefore grow up to the edge, but the height never does. Both `NoTaxIdCaption` and `NoForeignTaxIdCaption` go to `tvCheckBox2` this way, and these texts can be long when a panel names the firm's role in them. Whatever does not fit in the box's fixed height is lost.

`TtvNemTermSzemelyXAdoNincsKulfoldiAzonosito` already declares `SetNoTaxIdCaption`, which makes the box as wide as the stripe and as tall as its lines, using the free room above it first. I prefer calling that to increasing the height inside `SetCaption`, because the generic function does not know what lies around the box and could cover a neighbouring control. I still run `SetCaption` first and hand over only when `CaptionOverflow()` is above 0. A caption that fits then keeps today's geometry, and the person stripes, which have no such method, stay on the present path.

Take a firm stripe 605 wide with the box at x 30. A caption that wants 400 pixels, in a box narrower than that, gives a width of 400 both now and afterwards, provided it fits the height. A caption that wants 1500 pixels gets 575 now, at the old height, so its last lines are cut off if the height holds fewer lines than it needs. Afterwards the overflow is positive and the stripe lays the caption out itself. A null caption still changes nothing, since the new function returns before looking at the overflow.

If a row sets both captions, the later text still wins, but the stripe may keep the room that the first one took, so I say that in the comment. The stripe can probably become taller during configuration. `BuildCegfRows` presumably places the following rows by the finished height, but that still has to be checked. A test should pin down that a long caption leaves `CaptionOverflow()` at 0 or less on the firm stripe, and that a short one leaves the box height and the stripe height alone.

@@ -78,6 +78,19 @@
     box->resize(std::min(std::max(box->width(), wanted), Stripe->width() - box->x()), box->height());
 }
 
+// Captions the box that stands for a missing tax identifier. A caption that does not fit the box
+// even after widening is laid out by the firm stripe itself, over as many lines as it takes; the
+// stripe may become taller.
+void SetNoIdCaption(TtvStripe *Stripe, const char *Caption)
+{
+    SetCaption(Stripe, "tvCheckBox2", Caption);
+    if (!Caption)
+        return;
+    auto *firm = qobject_cast<TtvNemTermSzemelyXAdoNincsKulfoldiAzonosito *>(Stripe);
+    if (firm && firm->tvCheckBox2 && firm->tvCheckBox2->CaptionOverflow() > 0)
+        firm->SetNoTaxIdCaption(QString::fromUtf8(Caption));
+}
+
 } // namespace
 
 // The comparison is exact, case included. The new stripe is created with Owner; an unknown name
@@ -119,9 +132,9 @@
     }
     SetCaption(Stripe, "tvCheckBox1", Row.AgentCaption);
     // This caption and the next go to the same box, so a row should give only one of them; with
-    // both set, the later call wins.
-    SetCaption(Stripe, "tvCheckBox2", Row.NoTaxIdCaption);
-    SetCaption(Stripe, "tvCheckBox2", Row.NoForeignTaxIdCaption);
+    // both set, the later call wins, though the stripe may keep the room the first one took.
+    SetNoIdCaption(Stripe, Row.NoTaxIdCaption);
+    SetNoIdCaption(Stripe, Row.NoForeignTaxIdCaption);
     if (Row.StripeTitle)
         if (auto *title = Stripe->findChild<TtvLabel *>(QStringLiteral("tvLabel3"), Qt::FindDirectChildrenOnly)) {
             title->setText(QString::fromUtf8(Row.StripeTitle));
